When a list of attachments is written out as PC files and the operation fails part way, the files already made stay on the disk. A file whose own write fails, for example on a full disk, also stays there cut off. The caller gets a failure and no text, so nothing names these files any more and nobody cleans them up.

A failed write of the list should leave none of its files behind, whichever step failed. A list that succeeds must keep its files and give the same text as today.

CVorlenAttachmentArray::FileWrite goes through m_Attachments, and each attachment that succeeds puts a real file on the disk and an entry into the local infos array. If a later attachment fails, the method returns 0 at once. The infos array is then destroyed, and with it the only record of which files were made. The files themselves stay.

The same happens one step later. Once all attachments are written, AttachmentInfoToStr turns the entries into text, and a nonzero result also makes the method return 0. At that point every file of the list exists, and all of them are orphaned. The caller in topc.cpp empties its text when FileWrite fails, so the paths do not reach the PC side. The delete mark that AddInfo describes only helps when a list comes back, and here no list ever goes out.

WriteFile has a smaller form of the same problem. Opening with "wb" creates the file, and the function then reports whether fwrite and fclose succeeded. If either fails, it returns false and leaves whatever bytes did reach the disk. That file never gets an entry, because in the .cva branch AddInfo runs only after a successful WriteFile. Cleaning up from the list of entries would therefore miss it, so WriteFile has to remove its own failed file.

Take a list of two attachments where the first is written as C:\WINDOWS\TEMP\VORLEN1430.cva and the second fails. Today count is 1 and infos holds that one path when the second FileWrite gives 0. The method returns 0, the text is untouched, and VORLEN1430.cva remains. With the new code the return value and the text are the same, but VORLEN1430.cva is deleted on the way out. For the second case, suppose WriteFile is given 100000 bytes and fwrite stores only 40960 of them. Today ok is false and a file of up to 40960 bytes stays behind. Afterwards the result is still false, but the file is gone.

For the list I want an owner object, not a deletion loop in front of each return. MadeFiles holds the entries, the count and a kept flag, and its destructor deletes the files unless kept is set. The method has two failing returns today, and both are covered without repeating anything. A return added later is covered too, and so is an exception from a string or array allocation, which an explicit loop before each return would miss.

I considered checking every attachment first and writing only when all of them look fine. That cannot work fully, because a full disk shows up only during the write. The unique file names probably also depend on the earlier files already being on the disk, so choosing all the names in advance could give two attachments the same path. Writing first and taking the files back on failure avoids both problems.

The place where kept is set matters. It comes after text = rendered, because only then does the caller hold the paths. If the assignment itself threw, the files would still be unclaimed and deleting them would be right. In WriteFile the order matters as well: the deletion has to follow fclose, since Windows does not delete a file that this process still holds open. If OpenCrtFile returns null, the function returns before any of this, so a path it could not open is never deleted.

Deleting by path is safe only if the path belongs to this call. WriteFile has already truncated whatever was at the path by opening it with "wb", so nothing older can be lost at that point. For the list, the destructor uses the m_strPath of entries that this call collected in its own array, so it touches no other file. An empty list has no entries, and the destructor then has nothing to do. If a deletion fails, it is ignored, because the operation has already failed and there is no better result to report.

The single-attachment FileWrite keeps its contract. It takes infos and count from outside, so it should not decide what happens to the files of earlier attachments. I want a short comment at its .cva write saying who removes what, because a bare return 0 there looks like a leak to anyone who does not know about the owner. The comment on AddInfo should also mention that the stored path is now used for the cleanup.

A test should decode a list whose first attachment can be written and whose second cannot, for instance by leaving the data folder unset if the second one needs it. It should expect 0 from FileWrite, an unchanged text, and no new file in the temporary folder. A second check should confirm that after a success every path named in the text still exists, since a forgotten kept flag would break exactly that. The short write is harder to provoke and probably needs a file system with a size limit.

@@ -134,14 +134,19 @@
 bool WriteFile(const std::string& path, const void* data, size_t n) {
     FILE* f = win::OpenCrtFile(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
+    const bool written = n == 0 || std::fwrite(data, 1, n, f) == n;
     // fclose stands first in the condition so that the file is closed even after a failed write;
     // its own result counts because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fclose(f) == 0 && written;
+    // Opening has made the file, so a failed write leaves a cut-off one that no entry will name.
+    // It goes here, after fclose, because Windows does not delete a file that is still open.
+    if (!ok) win::DeleteFile(path.c_str());
+    return ok;
 }
 
 // Lists a file just written for the PC side. The delete mark is the one FilesToDelete looks for
-// when such a list comes back, and the raised count tells the caller that a file was made.
+// when such a list comes back, and the raised count tells the caller that a file was made. The
+// path is also the one by which MadeFiles takes the file back when the list fails.
 void AddInfo(CRAttachmentInfoArray& infos, int* count, const std::string& path) {
     CRAttachmentInfo info;
     info.m_nNumber = 1;
@@ -154,6 +159,26 @@
     infos.Add(info);
     ++*count;
 }
+
+// The files made while one list is written, with their entries. Until the caller has the text that
+// names them nobody else knows their paths, so a list given up part way has to delete them itself.
+struct MadeFiles {
+    CRAttachmentInfoArray infos;
+    int count = 0;
+    // Set once the files have been handed over; from then on the PC side deletes them.
+    bool kept = false;
+
+    MadeFiles() = default;
+    // A copy would delete the same files a second time, or files that the other one has kept.
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        if (kept) return;
+        // A file that cannot be deleted is passed over: the list has failed already, and the other
+        // files should still go.
+        for (int i = 0; i < infos.GetSize(); ++i) win::DeleteFile(infos[i].m_strPath);
+    }
+};
 
 // "<data folder>\temp\", created when missing; empty when it cannot be.
 std::string TempFolder() {
@@ -540,6 +565,8 @@
     const std::string id = IdText(m_dwAplID);
     data.insert(data.end(), id.begin(), id.end());
     data.insert(data.end(), m_pData, m_pData + m_dwDataLen);
+    // A failed write has removed its own file. The files of earlier attachments belong to the owner
+    // of infos, which decides whether they stay.
     if (!WriteFile(path, data.data(), data.size())) return 0;
     AddInfo(infos, count, path);
     return 1;
@@ -593,16 +620,18 @@
 }
 
 int CVorlenAttachmentArray::FileWrite(CString& text) {
-    CRAttachmentInfoArray infos;
-    int count = 0;
+    // Every way out before the files are marked as kept deletes those written so far.
+    MadeFiles made;
     for (const CVorlenAttachment& a : m_Attachments) {
-        if (!a.FileWrite(infos, &count)) return 0;
+        if (!a.FileWrite(made.infos, &made.count)) return 0;
     }
     CString rendered;
     // This helper and StrToAttachmentInfo give 0 for success, unlike the methods here. The
     // caller's text is replaced only after that, so a failure leaves it as it was.
-    if (AttachmentInfoToStr(infos, rendered) != 0) return 0;
+    if (AttachmentInfoToStr(made.infos, rendered) != 0) return 0;
     text = rendered;
+    // Only now does the caller hold the paths.
+    made.kept = true;
     return 1;
 }
 
